The latency benchmark repeats itself where it takes and summarises its measurements. The clock start, stop and conversion to milliseconds are written out separately for the period baseline and for each line's arrival. The number of baseline sleeps appears both as a loop bound and as a divisor, so changing just one of them skews the ratio. Each percentile also copies and sorts the latencies again, and the maximum is found by another scan. Make each of these exist once, so that the benchmark is easier to read and adjust, with the same printed lines and the same measured intervals as today.

The benchmark takes two kinds of measurement, and both follow the same pattern. For the baseline, the code stores `Clock::now()` in `begin`, sleeps for `kv::kWatcherPeriod`, and passes the difference to `millis`. For an arrival, it stores `Clock::now()` in another `begin`, polls the buffer until the new end is there, and passes the difference to `millis` again. Only the work between the two clock readings differs, so `millis` covers just the last and smallest part of what is shared.

The baseline has a second repetition, which is easier to get wrong. The loop runs `i < 5`, and each step adds its duration divided by `5.0`. Somebody who wants a steadier baseline and raises only the loop bound to 10 gets a `period` about twice as long as the real one. The final line prints `worst / period`, so that ratio would then look about half as large as it is. A benchmark with a target of 1.0x should not depend on two literals staying in step.

The summary repeats work as well. `percentile` takes its vector by value and sorts the copy, so the calls for 0.5 and 0.95 each copy and sort the same latencies, and `std::max_element` scans them once more. With `kLines` at 60 the cost does not matter, and it falls after the measurements anyway. What bothers me is that three figures about one set of values are derived from three separate preparations, when a single sorted vector gives all of them.

I put the timing pattern into a small function template, `elapsed_millis`, which runs a callable between two clock readings and returns the milliseconds. It replaces `millis`, which has no other role once both measurements go through the template. A scoped timer object would also work, but it would need somewhere to write its result, and here every measurement is simply a value that the caller adds up or stores. A template parameter also avoids wrapping the callable in `std::function` for no benefit.

On top of that I add two named measurements. `measure_period` returns the mean of `kBaselineSleeps` sleeps, and that constant is both the bound and the divisor. `wait_for_end` polls until the buffer's newest end reaches the given value and returns how long that took. It can take the buffer by const reference, because `buffer_newest_end` accepts a const `SegmentBuffer` and takes the mutex itself. With these two in place, `main` reads as the sequence of the experiment and no longer as clock bookkeeping.

The point where the arrival clock starts must not move. Today `begin` is read after the line has been written and flushed, so the cost of formatting and writing is outside the figure. I therefore leave the `out << ... << std::flush` statement in the loop and call `wait_for_end` directly after it. Timing the write together with the wait would be tempting as one "append and measure" step, but it would change what the benchmark reports. The 200 microsecond polling interval and the `< end` condition also stay as they are. The baseline call keeps its place before the output file is opened.

For the summary, `percentile` now expects ascending values and takes them by const reference, and `main` sorts `latency` once before computing anything. Sorting in place is safe there, because the arrival order is not used by the figures that follow. The maximum is then `latency.back()`. The precondition is new, so I state it in a comment and name the parameter `sorted`.

The numbers stay the same. Take latencies of 40, 10, 30 and 20 ms. The present `percentile` at 0.5 sorts a copy, computes rank 2 and returns 20, while `std::max_element` gives 40. With the new lines the vector becomes 10, 20, 30, 40 once, rank 2 again gives 20, and `back()` gives 40. For the baseline, five sleeps of 150.2 ms give a period of 150.2 ms both ways. Summing first and dividing once can differ from the present sum of fifths in the last bits of a double, which is far below the one decimal that is printed.

The vector cannot be empty when `back()` is called, since the loop stores one latency for each line and `kLines` is 60. The present code relies on the same fact when it dereferences the result of `std::max_element`. I see no sensible automated check for the timings themselves, because they depend on the machine. If a test is ever wanted, it should pin down the nearest-rank rule of `percentile`: with 60 sorted values, 0.5 picks the 30th and 0.95 picks the 57th.

@@ -21,13 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 60;
+constexpr int kBaselineSleeps = 5;
 
-double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs body and gives the milliseconds it took.
+template <typename Body>
+double elapsed_millis(const Body& body) {
+  const auto begin = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
-double percentile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+// The baseline: the watcher's period as this machine sleeps it now (a mean).
+double measure_period() {
+  double total = 0.0;
+  for (int i = 0; i < kBaselineSleeps; ++i) {
+    total += elapsed_millis([] { std::this_thread::sleep_for(kv::kWatcherPeriod); });
+  }
+  return total / kBaselineSleeps;
+}
+
+// Waits until the buffer's newest end reaches end; gives the milliseconds waited.
+double wait_for_end(const kv::SegmentBuffer& buffer, double end) {
+  return elapsed_millis([&] {
+    while (kv::buffer_newest_end(buffer) < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+}
+
+// The nearest-rank percentile of values in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 }  // namespace
@@ -44,13 +67,7 @@
   std::thread watcher(kv::segment_watcher, watch, buffer, stop, channel.sender);
   channel.sender.reset();
 
-  // The baseline: the watcher's period as this machine sleeps it now.
-  double period = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    const auto begin = Clock::now();
-    std::this_thread::sleep_for(kv::kWatcherPeriod);
-    period += millis(Clock::now() - begin) / 5.0;
-  }
+  const double period = measure_period();
 
   std::ofstream out(watch->csv, std::ios::binary | std::ios::app);
   std::vector<double> latency;
@@ -59,9 +76,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 150));
     const double end = 2.0 * i + 2.0;
     out << fmt::format("seg_{:06}.ts,{:.6f},{:.6f}\n", i, end - 2.0, end) << std::flush;
-    const auto begin = Clock::now();
-    while (kv::buffer_newest_end(*buffer) < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    latency.push_back(millis(Clock::now() - begin));
+    latency.push_back(wait_for_end(*buffer, end));
     while (channel.receiver.receive(std::chrono::milliseconds(0)).status == kv::AnalyserReceiver::Status::event) {
     }
   }
@@ -69,7 +84,8 @@
   watcher.join();
   std::filesystem::remove_all(dir);
 
-  const double worst = *std::max_element(latency.begin(), latency.end());
+  std::sort(latency.begin(), latency.end());
+  const double worst = latency.back();
   std::printf("line to buffer: p50 %.1f ms  p95 %.1f ms  max %.1f ms (%d lines)\n", percentile(latency, 0.5),
               percentile(latency, 0.95), worst, kLines);
   std::printf("max / watcher period (%.1f ms measured): %.2fx  (target <= 1.0x)\n", period, worst / period);
